The EEPROM range benchmark says how far the read's wall time exceeds the pauses asked for, and how much CPU time it takes. It does not say where either figure comes from. A clock whose pauses end late and slow work in the exchanges look the same, although they need different fixes. Please have the report split both the overshoot and the CPU time into the part inside pauses and the part between them, and show how each length of pause behaves. The lone long pause should also report how late it ends. The existing lines of the report should keep their text and meaning.

The benchmark clicks the range read and compares the wall time with the sum of the pauses that went through `CountingClock`. That clock adds the requested milliseconds to `AskedMs`, increments `Count` and forwards the call to the inner clock. It knows what was asked for, but not how long the inner clock really took. The percentage on the wall time line is therefore one undivided number.

That number has two possible sources. Either the pauses return later than asked, which is a matter of the clock, or the program and the virtual printer spend time between pauses, which is a matter of the exchanges. Someone who sees the overshoot grow needs to know which of the two grew, and the present output cannot tell them.

The CPU line has the same ambiguity. `QtClock` keeps the windows repainted during a pause, so a pause is not free of CPU use. The `cpuMs` taken around the click mixes that upkeep with the CPU time of the exchanges themselves. A change that makes the waiting loop cheaper and one that makes the packet handling cheaper show up in the same figure.

The right place to measure is `CountingClock::Pause`, because the program and the printer both take that clock and the whole of each pause passes through it. I read the CPU time and the steady clock before the inner call and again after it, and add the result to a tally. Everything between the pauses then follows by subtraction from the totals that `main` already takes, so no other code needs a timer.

I could instead keep only two more running sums beside `AskedMs` and `Count`. That would be enough for the split, but it would hide the next question. A fixed delay of a fraction of a millisecond hardly matters on a long pause and weighs heavily on a short one that occurs hundreds of times. So I keep one `PauseTally` for each requested length in a `std::map`, which also gives the report its order from shortest to longest. `Total()` adds the tallies up for the summary lines.

Here is an example with 100 pauses of 10 ms that take 10.8 ms each, one pause of 1000 ms that takes exactly 1000 ms, and a wall time of 2100 ms. The present code prints 2000.0 ms asked for in 101 pauses, then 2100.0 ms with +5.00 %, and stops there. The new code prints the same two lines, then 80.0 ms (+4.00 %) for late pauses and 20.0 ms (+1.00 %) between pauses. The lines by length show the 10 ms pauses at +0.80 ms on average and the 1000 ms pause at +0.00 ms, so the short pauses are clearly the cause.

For the CPU time, suppose the same read uses 50 ms, of which 30 ms fall inside pauses. The present line prints 50.0 ms and 2.38 % of the wall time, and it stays as it is. Below it the report now gives 30.0 ms in pauses and 20.0 ms between pauses.

Both percentages of the split use the asked milliseconds as their denominator, just like the existing wall time percentage. The two parts therefore add up to the number printed above them, apart from rounding. Percentages of the wall time would be just as easy to compute, but the reader could not add them up to the overshoot. If a read asks for no pause at all, the existing percentage already divides by zero, and the new ones behave in the same way. The lines by length are then simply absent.

A pause can also end early, since a timer may fire slightly before its time. `LateMs()` is a plain difference and is not clamped at zero, and the formats for the percentages and for the average carry a sign. An early clock thus shows up as a negative value instead of being hidden. The longest single pause is kept as its full duration, so it can start from zero without distorting anything.

A pause started inside another pause would have its time counted in both tallies. `AskedMs` already counts both requests in that case today. I do not add depth tracking for it, because the program's timers ask `InPause()` and put their work off while a pause runs, so nesting is probably absent from this read. The tally is looked up only after the inner call has returned, so even a nested call would leave the map in a sound state.

The measurement has a cost of its own: two `getrusage` calls and two clock reads per pause, plus the map update. The first `getrusage` call comes before the start time is taken, and the second comes after the elapsed time is computed. Their wall time therefore falls between the pauses and does not make a pause look late. That cost should be small against pauses of whole milliseconds, and it lands in the part a reader would treat as work.

The lone 5000 ms pause at the end currently calls `realClock` directly, so that it stays out of the counters, and it repeats the CPU bookkeeping by hand. I give it a `CountingClock` of its own around the same real clock. The wait still stays out of the figures for the read, the CPU line keeps its text, and the lateness of the pause comes at no extra effort. It gets a line of its own below the CPU figure.

Some things have to move along with this. `CpuMilliseconds` must stand above `CountingClock`, because the clock now calls it, and its body does not change. The elapsed time calculation becomes a small helper, since the clock and `main` both need it. `main` no longer zeroes two public fields but calls `Reset()` at the same point, so the pauses of the setup remain excluded. The comments that described those fields need new wording.

Timings on a real clock vary, so a check on the output should pin down relations and not durations. The late part and the part between pauses must sum to the wall time minus the asked time, and the two CPU parts must sum to the CPU time, both within rounding. The counts on the lines by length must sum to the number of pauses in the summary. An inner clock that waits a known amount longer than asked would confirm the sign and the average for a single length.

@@ -1,6 +1,8 @@
 // Reads the full EEPROM range 00-FF through the windows, against the in-process
 // virtual printer on the real clock, and compares the time taken with the
 // pauses the exchanges ask for; also reports the CPU time used meanwhile.
+// Both the time beyond the pauses and the CPU time are split into the part
+// inside the pauses and the part between them; each length of pause has a line.
 //   build/arvana-bench-eeprom-range [LPT1|VLUSB1]
 #include "app/ArvanaProgram.h"
 #include "app/QtClock.h"
@@ -17,31 +19,74 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Passes every pause on and adds up what was asked for.
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+double CpuMilliseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // Seconds times 1000 plus microseconds divided by 1000.
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What a number of pauses came to.
+struct PauseTally {
+  uint64_t Count = 0;
+  double AskedMs = 0;
+  double TakenMs = 0;    // wall time from the call to its return
+  double CpuMs = 0;      // CPU time of the process meanwhile
+  double LongestMs = 0;  // the longest single pause, as taken
+
+  // How much longer than asked the pauses took; negative when they ended early.
+  double LateMs() const { return TakenMs - AskedMs; }
+  void Add(const PauseTally& other) {
+    Count += other.Count;
+    AskedMs += other.AskedMs;
+    TakenMs += other.TakenMs;
+    CpuMs += other.CpuMs;
+    LongestMs = std::max(LongestMs, other.LongestMs);
+  }
+};
+
+// Passes every pause on and adds up what was asked for and what it took.
 class CountingClock : public Clock {
 public:
-  // Every Pause is added to AskedMs and Count before it is passed to the inner clock. The other
-  // calls go straight through.
+  // Every Pause is measured around the inner clock's and added to the tally of its length when it
+  // returns. The other calls go straight through.
   explicit CountingClock(Clock& inner) : Inner(inner) {}
   void Pause(uint32_t milliseconds) override {
-    AskedMs += milliseconds;
-    ++Count;
+    const double cpuBefore = CpuMilliseconds();
+    const auto started = std::chrono::steady_clock::now();
     Inner.Pause(milliseconds);
+    const double takenMs = MillisecondsSince(started);
+    const double cpuMs = CpuMilliseconds() - cpuBefore;
+    ByLength[milliseconds].Add({1, static_cast<double>(milliseconds), takenMs, cpuMs, takenMs});
   }
   int64_t CalendarSeconds() override { return Inner.CalendarSeconds(); }
   LocalDateTime LocalNow() override { return Inner.LocalNow(); }
   int64_t SteadyMilliseconds() override { return Inner.SteadyMilliseconds(); }
-  // These are public so that main can zero them just before the measured click.
-  uint64_t AskedMs = 0;
-  uint64_t Count = 0;
+  // Forgets the pauses so far; main does this just before the measured click.
+  void Reset() { ByLength.clear(); }
+  // The tallies by the length asked for, shortest first.
+  const std::map<uint32_t, PauseTally>& Lengths() const { return ByLength; }
+  PauseTally Total() const {
+    PauseTally total;
+    for (const auto& [milliseconds, tally] : ByLength) total.Add(tally);
+    return total;
+  }
 
 private:
   Clock& Inner;
+  std::map<uint32_t, PauseTally> ByLength;
 };
 
 // Every box is answered with its first button; none is expected here.
@@ -66,14 +111,6 @@
 
 // The length of the lone wait measured at the end.
 constexpr uint32_t IdlePauseMs = 5000;
-
-double CpuMilliseconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Seconds times 1000 plus microseconds divided by 1000.
-  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
 
 // Looks a control up by its object name. The program exits with status 2 when the control is
 // missing, so a renamed control stops the benchmark with its name instead of dereferencing null.
@@ -124,30 +161,44 @@
   QApplication::processEvents();
 
   // Zeroed here so that only the pauses of the range read are counted.
-  clock.AskedMs = 0;
-  clock.Count = 0;
+  clock.Reset();
   const double cpuBefore = CpuMilliseconds();
   const auto started = std::chrono::steady_clock::now();
   // Wall time and CPU time are taken just before and just after this click.
   Child<QAbstractButton>(adjust, "EepromReadOkBtn")->click();
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double wallMs = MillisecondsSince(started);
   const double cpuMs = CpuMilliseconds() - cpuBefore;
+  const PauseTally pauses = clock.Total();
 
   std::printf("EEPROM range 00-FF on %s, real clock\n", port.toUtf8().constData());
-  std::printf("  pauses asked for  %9.1f ms (%llu pauses)\n", static_cast<double>(clock.AskedMs),
-              static_cast<unsigned long long>(clock.Count));
+  std::printf("  pauses asked for  %9.1f ms (%llu pauses)\n", pauses.AskedMs,
+              static_cast<unsigned long long>(pauses.Count));
   // The overshoot is relative to the asked pauses: 2000 ms asked and 2100 ms taken prints +5.00 %.
-  std::printf("  wall time         %9.1f ms (%+.2f %% over the pauses)\n", wallMs,
-              100.0 * (wallMs - static_cast<double>(clock.AskedMs)) / static_cast<double>(clock.AskedMs));
+  const auto ofAsked = [&pauses](double ms) { return 100.0 * ms / pauses.AskedMs; };
+  std::printf("  wall time         %9.1f ms (%+.2f %% over the pauses)\n", wallMs, ofAsked(wallMs - pauses.AskedMs));
+  // The two parts of the overshoot: if 2080 of those 2100 ms passed in pauses, they print +4.00 %
+  // and +1.00 %.
+  const double betweenMs = wallMs - pauses.TakenMs;
+  std::printf("    pauses late     %9.1f ms (%+.2f %%)\n", pauses.LateMs(), ofAsked(pauses.LateMs()));
+  std::printf("    between pauses  %9.1f ms (%+.2f %%)\n", betweenMs, ofAsked(betweenMs));
   // The share of the wall time spent on the CPU: 50 ms over 2100 ms prints 2.38 %.
   std::printf("  CPU time          %9.1f ms (%.2f %% of the wall time)\n", cpuMs, 100.0 * cpuMs / wallMs);
+  std::printf("    in pauses       %9.1f ms\n", pauses.CpuMs);
+  std::printf("    between pauses  %9.1f ms\n", cpuMs - pauses.CpuMs);
+  for (const auto& [milliseconds, tally] : clock.Lengths()) {
+    const double count = static_cast<double>(tally.Count);
+    std::printf("  pauses of %5u ms  %7llu times, %+.2f ms late on average, longest %.1f ms, %.3f ms of CPU each\n",
+                milliseconds, static_cast<unsigned long long>(tally.Count), tally.LateMs() / count, tally.LongestMs,
+                tally.CpuMs / count);
+  }
 
   // A long wait alone, as while the printer resets or cleans.
-  const double idleCpuBefore = CpuMilliseconds();
-  // Uses the real clock directly, so this wait is not added to the counters.
-  realClock.Pause(IdlePauseMs);
-  const double idleCpuMs = CpuMilliseconds() - idleCpuBefore;
+  // It has a counting clock of its own, so this wait is not added to the tallies of the read.
+  CountingClock idleClock(realClock);
+  idleClock.Pause(IdlePauseMs);
+  const PauseTally idle = idleClock.Total();
   // For example, 25 ms of CPU over the 5000 ms pause prints 0.50 %.
-  std::printf("  a %u ms pause     %9.1f ms of CPU (%.2f %%)\n", IdlePauseMs, idleCpuMs, 100.0 * idleCpuMs / IdlePauseMs);
+  std::printf("  a %u ms pause     %9.1f ms of CPU (%.2f %%)\n", IdlePauseMs, idle.CpuMs, 100.0 * idle.CpuMs / IdlePauseMs);
+  std::printf("    pause late        %9.1f ms\n", idle.LateMs());
   return 0;
 }
